The device tree benchmark reports a time for building the tree from database.json, but that figure also includes destroying the tree and its registry after each run. The build figure should cover construction alone, so that comparing it with the 200 ms target says something about building.

The build measurement passes median_ms a lambda that holds the DeviceRegistry and the TreeSettings as local variables. Both are destroyed when the lambda returns, and median_ms reads timer.nsecsElapsed() only after run() has returned. Each sample is therefore construction, plus processEvents, plus the destruction of the whole widget tree and the registry. The result is still reported as "build tree (construct from database.json)". Suppose construction takes 180 ms and destruction 30 ms: the present code records 210 ms, which misses the 200 ms target although the build itself meets it. With the clock read before destruction, the same run records 180 ms.

The objects have to outlive the timed call, so I keep them in two std::optional variables outside the lambda and fill them with emplace inside it. median_ms takes an optional cleanup function, which it calls after it has stored the sample. I could keep every tree alive until all samples are taken, but then later runs would be measured with many registries and widgets still in memory. Letting emplace replace the previous tree is no better, because the old tree would then be destroyed inside the next run's timed section.

Order matters in the cleanup: the tree uses the registry through its services, so the tree is reset first and the registry second. Declaring the registry before the tree gives the same order if an exception unwinds the scope. The cleanup also follows the last run, so neither object is alive when the later measurements start. Each run still constructs its own registry, so the file is still parsed every time. The cleanup parameter comes last and defaults to an empty std::function, which median_ms checks before calling, so calls that pass only a function, or a function and a run count, behave as before.

A check of median_ms should pin down that a slow cleanup leaves the median unchanged and that the cleanup runs once per run. With a run of about 1 ms and a cleanup that sleeps 50 ms, the result should stay near 1 ms. A fixed limit on the real build time would depend on the machine, so I would not assert one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/device_registry.h"
@@ -54,13 +55,16 @@
   return registry;
 }
 
-double median_ms(const std::function<void()>& run, int runs = RUNS) {
+// `cleanup`, when given, follows every run and is not timed.
+double median_ms(const std::function<void()>& run, int runs = RUNS,
+                 const std::function<void()>& cleanup = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     run();
     times.push_back(timer.nsecsElapsed() / 1e6);
+    if (cleanup) cleanup();
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -84,13 +88,22 @@
 
   // Building: the constructor reads database.json and builds everything.
   // A registry object of its own each time, so its file is parsed each time too.
-  const double construct = median_ms([] {
-    corvexa::DeviceRegistry registry;
-    corvexa::shell::AppServices services;
-    services.registry = &registry;
-    corvexa::devices::TreeSettings tree(services);
-    QCoreApplication::processEvents();
-  });
+  // Both outlive the timed part, so that destroying them is not counted.
+  std::optional<corvexa::DeviceRegistry> built_registry;
+  std::optional<corvexa::devices::TreeSettings> built_tree;
+  const double construct = median_ms(
+      [&] {
+        built_registry.emplace();
+        corvexa::shell::AppServices services;
+        services.registry = &*built_registry;
+        built_tree.emplace(services);
+        QCoreApplication::processEvents();
+      },
+      RUNS,
+      [&] {
+        built_tree.reset();
+        built_registry.reset();
+      });
   report("build tree (construct from database.json)", construct, 200);
 
   corvexa::DeviceRegistry registry;
